The compaction and backup tests damage a database only in ways that leave the live file openable. Nothing here covers a live file that does not open at all, which is when a user depends most on the backups. Please cover that situation. A start must skip such a file and write nothing. Restoring must keep the unreadable file beside the database and bring back the newest sound backup, and later starts must not prune the kept file. If the chosen backup has vanished, the file must stay as it was. Setting the file aside must make room for a new database.

The table behind `UntouchedTest` knows one kind of damage. Its `damaged` member is a bool whose comment says "its last page", and the test body answers it with `files.damageLastPage(name)`. That damage leaves the file openable, so the row "damaged database" expects `CompactOutcome::Failed`: the start gets as far as working on the file and then fails. A file that cannot be opened in the first place takes a different route, and no row in this table describes it.

The store's header is explicit about that route. `CompactOutcome::Skipped` covers a file that does not open under the key, and the connection attempt is what reports it. The same library offers `restoreUnopened` and `setAsideUnopened` for what comes next. These functions run when the user's data looks lost, so I want their promises pinned down: the unreadable bytes survive, and a usable database takes their place.

First I need a reliable way to make a file unopenable. Turning over bytes 100 to 199 does it, because that range lies in the first page whatever page size the cipher settings choose, and a keyed page with damaged bytes fails its authentication. `Connection::open` proves the key by reading the schema, which starts on that page, so the open has to fail. For a single byte, 0x41 becomes 0xBE, and the file keeps its length.

I considered overwriting the file with a line of plain text instead. That also gives a file that does not open, but it resembles a wrong file more than a damaged database. Flipping a stretch of the first page keeps the size and nearly all of the content, which is closer to what a bad disk leaves. It also means that comparing the kept copy with the damaged bytes checks a full-size file rather than a few characters.

The test for a damaged backup already flips bytes with a loop of its own, from 1100 up to 1200, and then writes the result back. I need the same operation at another offset, so a small helper, `turnOver`, takes the file name and the range, and that test calls it with 1100 and 1200. The resulting bytes are the same as before: the loop inverts the same hundred positions and writes the same content. `damageFirstPage` is then just a name for the range 100 to 200, and it returns the new bytes for later comparison.

In the `UntouchedCase` table a second bool would allow meaningless combinations, so I turn `damaged` into an enum with `Nowhere`, `LastPage` and `FirstPage`. The three existing rows keep their meaning: the two that had `false` become `Nowhere`, and the one that had `true` becomes `LastPage` and still expects `Failed`. The new row uses `FirstPage` and expects `Skipped`. The checks in the test body stay as strict as they are for every row.

Comparing two rows shows what this adds. With `LastPage`, the file named `natalis.mdb` opens and the start returns `Failed`. With `FirstPage`, the same name and the same kind of content should give `Skipped`, because no connection ever comes about. The table as it stands cannot express the second input at all, since its only damaging value is `true`, which always means the last page. In both rows the bytes afterwards must equal `before`.

For the restore I follow the path a program would take: ask `newestSoundBackup` for a candidate, then hand its path to `restoreUnopened`. Two days of starts should leave a newest backup of two birthdays while the live file holds three; that rests on `startOnDays`, which adds one more row after each start. After the restore I therefore expect a count of 2, which proves that the content came from the newest backup and not from the older one or the damaged file.

The name of the kept file is part of the contract, because a user may have to find it by hand. With a moment of 14:05:09 on 2026-03-31 it must be `natalis-damaged-2026-03-31-140509.mdb`. I compare only the file name of the returned path, since the library may resolve links in the folder part and a temporary folder can sit behind one. The bytes under that name must equal what `damageFirstPage` returned, so a truncated or altered copy fails the test.

The header also says that the kept file is never pruned. One start after the restore would hardly test that, because pruning begins only once there are more than `KeptBackups` daily copies. So I run `KeptBackups + 1` further starts, each on its own day, and expect exactly `KeptBackups` entries from `listBackups`. With the limit at 7 that makes eight starts, enough to push old copies out. Afterwards the folder must still hold exactly the aside file and the database.

The failing side needs care, because I should assert only what is promised. If the chosen backup disappears between choosing and restoring, the outcome could reasonably be `BackupUnusable` or `Failed`, and the descriptions do not settle which. I therefore expect anything but `Restored`, and I put the weight on the bytes of the live file, which must equal the damaged content exactly. I also check that the older backup is still listed. I make no claim about a leftover aside copy in that case.

Setting the file aside is a different promise from copying it. `setAsideUnopened` moves the file, so directly afterwards the folder must contain the aside name alone, with the damaged bytes in it. Then `files.create()` opens the usual path, and a count of 0 shows that a fresh, sound database has taken the place. The two earlier backups should still be listed, since starting over must not cost the user the chance to restore later.

I leave kills during this kind of restore out. `killAtEveryPhase` repeats its work in a child, and each repetition would have to damage the file again. That damage goes through a truncating write, so a kill could tear the file in the test's own preparation, and a failure would then say nothing about the store. The existing kill test around `restoreBackup`, which accepts 1000 or 3000 rows, does not have that problem and stays as it is.

The new tests for the successful restore and for setting the file aside assert that the file really does not open before they go on. Without that check, a change of cipher settings that made the first-page damage harmless could turn them into tests of an ordinary restore without anyone noticing. They use fixed dates, so they depend neither on the clock nor on timing. None of this needs a new include, because the functions come from the backups header and the file already uses the Qt types involved.

@@ -49,6 +49,23 @@
 std::optional<Connection> open(const test::TempDatabase &files)
 {
     return Connection::open(files.path(), Connection::OpenMode::ExistingOnly);
+}
+
+// Turns over the bytes of a file from first up to, not including, end; returns its new bytes.
+QByteArray turnOver(
+    const test::TempDatabase &files, const QString &name, qsizetype first, qsizetype end)
+{
+    QByteArray content = files.bytes(name);
+    for (qsizetype i = first; i < end; ++i)
+        content[i] = char(~content[i]);
+    files.write(name, content);
+    return content;
+}
+
+// Damages the first page, without which the file does not open at all; returns its new bytes.
+QByteArray damageFirstPage(const test::TempDatabase &files, const QString &name = u"natalis.mdb"_s)
+{
+    return turnOver(files, name, 100, 200);
 }
 
 // What a start does to the file: the compaction, then the reading back of its copy that the
@@ -175,14 +192,17 @@
 {
     const char *situation;
     QString name; // empty: no file
-    bool damaged; // its last page
+    enum { Nowhere, LastPage, FirstPage } damaged; // with its first page the file does not open
     CompactOutcome outcome;
 };
 
 const UntouchedCase UntouchedCases[] = {
-    { "no file yet", {}, false, CompactOutcome::Skipped },
-    { "database named like a working file", u"natalis_tmp.mdb"_s, false, CompactOutcome::Skipped },
-    { "damaged database", u"natalis.mdb"_s, true, CompactOutcome::Failed },
+    { "no file yet", {}, UntouchedCase::Nowhere, CompactOutcome::Skipped },
+    { "database named like a working file", u"natalis_tmp.mdb"_s, UntouchedCase::Nowhere,
+        CompactOutcome::Skipped },
+    { "damaged database", u"natalis.mdb"_s, UntouchedCase::LastPage, CompactOutcome::Failed },
+    { "database that does not open", u"natalis.mdb"_s, UntouchedCase::FirstPage,
+        CompactOutcome::Skipped },
 };
 
 using UntouchedTest = testing::TestWithParam<UntouchedCase>;
@@ -194,8 +214,10 @@
     const QString name = c.name.isEmpty() ? u"natalis.mdb"_s : c.name;
     if (!c.name.isEmpty())
         fill(files, name);
-    if (c.damaged)
+    if (c.damaged == UntouchedCase::LastPage)
         files.damageLastPage(name);
+    if (c.damaged == UntouchedCase::FirstPage)
+        damageFirstPage(files, name);
     const QByteArray before = files.bytes(name);
 
     EXPECT_EQ(start(files.path(name), Today), c.outcome);
@@ -432,10 +454,7 @@
     startOnDays(files, 2);
     QList<BackupEntry> backups = listBackups(files.path());
     const QString newest = QDir(files.folder()).relativeFilePath(backups.first().path);
-    QByteArray bytes = files.bytes(newest);
-    for (qsizetype i = 1100; i < 1200; ++i)
-        bytes[i] = char(~bytes[i]);
-    files.write(newest, bytes);
+    turnOver(files, newest, 1100, 1200);
 
     const auto sound = newestSoundBackup(files.path());
     ASSERT_TRUE(sound);
@@ -446,6 +465,49 @@
         RestoreOutcome::BackupUnusable);
     EXPECT_EQ(test::soundBirthdayCount(files.path()), 3);
     EXPECT_EQ(listBackups(files.path()).size(), 2);
+}
+
+// No connection can hold a file that does not open: its bytes are kept beside it, under a name
+// that the pruning of the backups never touches, before the backup takes its place.
+TEST(BackupsTest, FileThatDoesNotOpenIsKeptAsideAndReplacedByTheNewestSoundBackup)
+{
+    test::TempDatabase files;
+    startOnDays(files, 2);
+    const QByteArray damaged = damageFirstPage(files);
+    ASSERT_FALSE(open(files).has_value());
+    const auto sound = newestSoundBackup(files.path());
+    ASSERT_TRUE(sound);
+
+    QString aside;
+    ASSERT_EQ(restoreUnopened(
+                  files.path(), sound->path, QDateTime(Today, QTime(14, 5, 9)), &aside),
+        RestoreOutcome::Restored);
+    const QString asideName = u"natalis-damaged-2026-03-31-140509.mdb"_s;
+    EXPECT_EQ(QFileInfo(aside).fileName(), asideName);
+    EXPECT_EQ(files.bytes(asideName), damaged);
+    EXPECT_EQ(test::soundBirthdayCount(files.path()), 2);
+
+    // Enough further days for the oldest backups to go.
+    for (int day = 1; day <= KeptBackups + 1; ++day)
+        EXPECT_EQ(start(files.path(), Today.addDays(day)), CompactOutcome::NotDue);
+    EXPECT_EQ(listBackups(files.path()).size(), KeptBackups);
+    EXPECT_EQ(files.files(), (QStringList { asideName, u"natalis.mdb"_s }));
+    EXPECT_EQ(files.bytes(asideName), damaged);
+}
+
+TEST(BackupsTest, FileThatDoesNotOpenStaysWhenTheChosenBackupIsGone)
+{
+    test::TempDatabase files;
+    startOnDays(files, 2);
+    const QByteArray damaged = damageFirstPage(files);
+    const auto sound = newestSoundBackup(files.path());
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(QFile::remove(sound->path));
+
+    EXPECT_NE(restoreUnopened(files.path(), sound->path, QDateTime(Today, QTime(9, 0))),
+        RestoreOutcome::Restored);
+    EXPECT_EQ(files.bytes(), damaged);
+    EXPECT_EQ(listBackups(files.path()).size(), 1);
 }
 
 TEST(BackupsTest, KilledDuringARestoreLeavesOneWholeContent)
@@ -475,5 +537,25 @@
         });
 }
 
+// Starting over instead of restoring: the file moves away whole, and the backups stay on offer.
+TEST(BackupsTest, FileThatDoesNotOpenMovesAsideForANewDatabase)
+{
+    test::TempDatabase files;
+    startOnDays(files, 2);
+    const QByteArray damaged = damageFirstPage(files);
+    ASSERT_FALSE(open(files).has_value());
+
+    const QString aside = setAsideUnopened(files.path(), QDateTime(Today, QTime(14, 5, 9)));
+    const QString asideName = u"natalis-damaged-2026-03-31-140509.mdb"_s;
+    EXPECT_EQ(QFileInfo(aside).fileName(), asideName);
+    EXPECT_EQ(files.files(), QStringList { asideName });
+    EXPECT_EQ(files.bytes(asideName), damaged);
+
+    files.create();
+    EXPECT_EQ(test::soundBirthdayCount(files.path()), 0);
+    EXPECT_EQ(files.bytes(asideName), damaged);
+    EXPECT_EQ(listBackups(files.path()).size(), 2);
+}
+
 } // namespace
 } // namespace natalis::store
